The ads manager tests never exercise the forced interstitial, the request that is meant to show an ad without asking the game's strategy. A regression that made it obey the strategy, or answer wrongly before the SDK is ready, would go unnoticed. Please cover it: it fails at once before the SDK has answered, it shows despite a refusing strategy, and ordinary requests stay refused afterwards.

EveryDisplayFailsAtOnceBeforeTheSdkHasAnswered promises every display, but it asks only for a rewarded video and an ordinary interstitial. IAdsManager has a third full-screen request, ForceDisplayInterstitial, described there as TryToDisplayInterstitial without asking the strategy. Its whole purpose is that one difference, so a test should pin down both what it skips, which is the strategy, and what it must not skip, which is the readiness check.

For readiness, I extend the existing early test, because its setup is exactly the state I need: Initialize has been called and no time has passed. The interstitial flag there starts as true so that only a callback with false can satisfy the check. I give the forced request its own flag with the same starting value. Suppose the forced path dropped its callback before the SDK answers. Under the present lines the test still passes, since run.completions is {false} and interstitial is false. Under the new lines forced keeps its value true and EXPECT_FALSE(forced) fails.

For the strategy, I write a separate test and do not extend an ordinary interstitial case, so that a failure points straight at the forced request. The test first waits until an ad is loaded and only then sets strategy.interstitials to false. A missing ad therefore cannot be confused with a refusal. After closableAfterSeconds plus 0.1 s, the forced list must still be empty while CurrentAd is not null, because the completion belongs to the closing of the ad and not to its opening. With the default network settings that moment is 3.1 s into an ad of 5 s, so Close still finds it on screen. After the closing, the list must equal {true}. A manager that wrongly asked the strategy would instead produce {false}, or at least no ad on screen, and the test would fail. I collect the answers in a vector and not in a single bool, so that a repeated completion shows up as well.

The last part checks that forcing one ad does not lift the refusal for the next ordinary request. Here too the refusal must come from the strategy, so I let one second pass, which is longer than the fixture's fixed load time of 0.5 s, and assert that the next interstitial is loaded. This relies on the manager preloading after a forced attempt as it does after an ordinary one, which the interstitial adapter's description of preloading after every attempt supports. TryToDisplayInterstitial must then answer {false} and leave nothing on screen.

I leave out any check of strategy.notified for the forced ad. The interface only says that the strategy is not asked, and whether a forced ad should count towards its notifications still has to be checked before a test fixes it. The manager itself needs no change, since these cases only write down behaviour that its interface already describes.

@@ -37,11 +37,14 @@
   manager->Initialize([] {});
   RewardedRun run;
   ShowRewarded(run);
-  // Starts as true, so that only a call with false can pass the check below.
+  // Both start as true, so that only a call with false can pass the checks below.
   bool interstitial = true;
+  bool forced = true;
   manager->TryToDisplayInterstitial([&interstitial](bool shown) { interstitial = shown; });
+  manager->ForceDisplayInterstitial([&forced](bool shown) { forced = shown; });
   EXPECT_EQ(run.completions, std::vector<bool>{false});
   EXPECT_FALSE(interstitial);
+  EXPECT_FALSE(forced);
   EXPECT_EQ(run.rewards, 0);
 }
 
@@ -136,6 +139,32 @@
   Advance(1.0);
   manager->TryToDisplayInterstitial([&shown](bool s) { shown = s; });
   EXPECT_EQ(shown, false);
+  EXPECT_EQ(network->CurrentAd(), nullptr);
+}
+
+TEST_F(AdsManagerTest, AForcedInterstitialShowsAlthoughTheStrategyRefuses) {
+  Build();
+  Launch();
+  Advance(1.0);
+  ASSERT_TRUE(facade->IsInterstitialLoaded("interstitial"));
+  strategy.interstitials = false;
+  std::vector<bool> forced;
+  manager->ForceDisplayInterstitial([&forced](bool s) { forced.push_back(s); });
+  Advance(settings.closableAfterSeconds + 0.1);
+  // On screen, and as with an ordinary one the callback waits for the closing.
+  EXPECT_TRUE(forced.empty());
+  ASSERT_NE(network->CurrentAd(), nullptr);
+  EXPECT_TRUE(network->Close());
+  Advance(0.1);
+  EXPECT_EQ(forced, std::vector<bool>{true});
+
+  // Forcing one does not lift the refusal for the next ordinary request. The next ad is loaded by
+  // then, so the refusal comes from the strategy.
+  Advance(1.0);
+  ASSERT_TRUE(facade->IsInterstitialLoaded("interstitial"));
+  std::vector<bool> ordinary;
+  manager->TryToDisplayInterstitial([&ordinary](bool s) { ordinary.push_back(s); });
+  EXPECT_EQ(ordinary, std::vector<bool>{false});
   EXPECT_EQ(network->CurrentAd(), nullptr);
 }
 
